The link placeholder tests check the percent-encoding of the account's external ids unevenly. Each id is tried with just a few characters of its own, the percent sign is in none of the values, and a placeholder inside a value is tried only for the user's placeholder in the partner's id. The test for unset ids also leaves out the user group. Please hold all four ids to the same encoding expectations, have placeholder names inside any id's value stay plain text, and cover the unset user group, so that a slip affecting one id makes a test fail.

The link tests fill placeholders such as $extuserid with ids stored in the state settings and compare the whole link. Their expected texts show how thin the coverage is per id. The partner's value yields p%2F%24extuserid, the group's g%3F2%23, the user's a%26b%20c, and the machine's M%C3%BCnchen%20A-z.0_9~. Each id therefore proves its own two or three characters, and what is proved for one id is not proved for the others.

The contract of SubstituteUrlPlaceholders is wider than that. Each id is encoded as it goes in, and every byte of its UTF-8 form becomes %XX, except letters, digits and the four marks - . _ ~. That is one rule for four ids, so the natural test is one value applied to each of them. Today a mistake that left the slash alone in the machine's id would go unnoticed, because only the partner's value holds a slash.

The percent sign is the most notable gap. None of the expected texts contains %25, so no test shows what happens to an id that already holds a percent sign. If it went through unchanged, an id like 5%41 would be decoded by the receiver as 5A, which is a different id. With the rule applied it becomes 5%2541 and decodes back to what was stored.

I want a small table, kPlaceholders, that holds a short key, the placeholder's name and the setter of its id. The four setters all take a const wxString& and return nothing, so a plain function pointer fits. The alternative is to add more rows to the existing case table, but those rows vary the link while the stored ids stay fixed. Trying the same value in all four ids there would mean four near-copies of the same stores and expectations.

For the shared value I take the ASCII punctuation and the space in full, plus 0, 9, A, Z, a and z. Those six are the ends of the unreserved ranges, and their neighbours such as the slash, the colon, the at sign and the opening bracket are in the value too, so an off-by-one in a range check shows up. The euro sign at the end adds a character of three UTF-8 bytes, where the existing ü has two. I write the expected text out as a literal instead of computing it, since a second encoder in the test could share a mistake with the first. The space stays inside the value, so the test says nothing about how the settings treat leading or trailing blanks.

Take the machine id as an example. The present row stores München A-z.0_9~ and expects m=M%C3%BCnchen%20A-z.0_9~, which exercises the ü and the space but no reserved mark. In the new test the same id also receives the run from the space to the slash, and the link must then contain %20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F. The fixed &w=1 after the placeholder must survive, which separates an ampersand of the link from one of the value.

The second gap is a placeholder name inside a value. The present test stores p/$extuserid for the partner, and that covers one pair only. The new test gives every id a value that names all four placeholders, its own included. The partner's part of the link must come out as p=p%24extpartnerid%24extusergroupid%24extuserid%24extmachineid, and the other three differ only in the key. The key at the start of each value shows which id was filled in, so two ids that were swapped would not pass.

Two more rows in the existing table cover links where nothing separates a placeholder from what follows. $extusergroupid$extuserid must give g%3F2%23a%26b%20c, and u=$extuserid2 must give u=a%26b%20c2, because the 2 belongs to the link and not to the name. Both follow from the promise that every occurrence is replaced, and both use the ids that the test already stores.

UnsetIdsLeaveNothing currently sets the user id and leaves the partner and the machine unset, but its link has no $extusergroupid. I put g=$extusergroupid between the partner and the user, so the expected link becomes https://x.example/?p=&g=&u=u1&m=. The comment there speaks of two unset ids and has to say three. The check gets stricter, since everything the old link proved is still in the new one.

All of this stays within the documented behaviour, so it should pass against the function as it is. The one thing to confirm in a run is that the settings return the punctuation exactly as stored. That is probably so, because the present values with $, & and # already come back intact. Each store replaces the previous value of that id, and the fixture releases the settings after each test, so the new tests should not disturb their neighbours.

@@ -4,7 +4,8 @@
  * tests fix numbers, rounding and choice of unit but not the wording. The fixture therefore needs
  * the module loaded before a test body asks for a word. The link tests build on that fixture and
  * also open the state settings, where they store the external ids that the function under test
- * reads back.
+ * reads back. The rules that hold for every id are checked on each of them, through one table of
+ * the placeholders and the setters of their ids.
  */
 #include "uicommon/TextFormatting.h"
 
@@ -301,6 +302,19 @@
 
 // --- Link placeholders ------------------------------------------------------------
 
+// The placeholders in the order in which they are replaced, each with the setter of its id. The
+// key is a short name for the id, used in the links and values that the tests build.
+const struct {
+  const char* key;
+  const char* name;
+  void (*store)(const wxString& id);
+} kPlaceholders[] = {
+    {"p", "$extpartnerid", SetExtIdPartner},
+    {"g", "$extusergroupid", SetExtIdUserGroup},
+    {"u", "$extuserid", SetExtIdUser},
+    {"m", "$extmachineid", SetExtIdMachine},
+};
+
 // The external ids as the service writes them from the server's answer.
 class UrlPlaceholdersTest : public TextFormattingTest {
  protected:
@@ -313,6 +327,31 @@
   // test being gone.
   void TearDown() override { ReleaseStateSettings(); }
 };
+
+TEST_F(UrlPlaceholdersTest, EachIdIsEncodedTheSameWay) {
+  // The space and all ASCII punctuation, the first and last of the digits and of the letters, and
+  // a character of three UTF-8 bytes. Of the marks just - . _ ~ stay as they are; the percent sign
+  // is encoded like the others, so a value that looks encoded already comes back unchanged.
+  const wxString value(
+      L"09:;<=>?@"
+      L"AZ[\\]^_`"
+      L"az{|}~"
+      L" !\"#$%&'()*+,-./"
+      L"\u20ac");
+  const wxString encoded(
+      "09%3A%3B%3C%3D%3E%3F%40"
+      "AZ%5B%5C%5D%5E_%60"
+      "az%7B%7C%7D~"
+      "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F"
+      "%E2%82%AC");
+  for (const auto& p : kPlaceholders) {
+    SCOPED_TRACE(p.name);
+    p.store(value);
+    wxString link = wxString("https://x.example/?v=") + p.name + "&w=1";
+    SubstituteUrlPlaceholders(link);
+    EXPECT_EQ(link, "https://x.example/?v=" + encoded + "&w=1");
+  }
+}
 
 TEST_F(UrlPlaceholdersTest, ValuesArePercentEncoded) {
   // A placeholder inside a value is text of the value, not a placeholder
@@ -334,6 +373,9 @@
       {"", ""},
       {"p=$extpartnerid&g=$extusergroupid&u=$extuserid", "p=p%2F%24extuserid&g=g%3F2%23&u=a%26b%20c"},
       {"m=$extmachineid", "m=M%C3%BCnchen%20A-z.0_9~"},
+      // Nothing has to separate a placeholder from what follows it.
+      {"$extusergroupid$extuserid", "g%3F2%23a%26b%20c"},
+      {"u=$extuserid2", "u=a%26b%20c2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -344,13 +386,29 @@
   }
 }
 
+TEST_F(UrlPlaceholdersTest, PlaceholdersInsideAnyValueStayText) {
+  // Each value names all four placeholders, its own included, so neither the pass that fills it in
+  // nor a later one may match inside it. The key in front tells the values apart.
+  const wxString names("$extpartnerid$extusergroupid$extuserid$extmachineid");
+  const wxString encoded("%24extpartnerid%24extusergroupid%24extuserid%24extmachineid");
+  wxString link;
+  wxString expected;
+  for (const auto& p : kPlaceholders) {
+    p.store(p.key + names);
+    link += wxString(p.key) + "=" + p.name + "&";
+    expected += wxString(p.key) + "=" + p.key + encoded + "&";
+  }
+  SubstituteUrlPlaceholders(link);
+  EXPECT_EQ(link, expected);
+}
+
 TEST_F(UrlPlaceholdersTest, UnsetIdsLeaveNothing) {
-  // One id is set between two unset ones, to show that an empty value removes just its own
+  // One id is set among three unset ones, to show that an empty value removes just its own
   // placeholder.
   SetExtIdUser("u1");
-  wxString link("https://x.example/?p=$extpartnerid&u=$extuserid&m=$extmachineid");
+  wxString link("https://x.example/?p=$extpartnerid&g=$extusergroupid&u=$extuserid&m=$extmachineid");
   SubstituteUrlPlaceholders(link);
-  EXPECT_EQ(link, "https://x.example/?p=&u=u1&m=");
+  EXPECT_EQ(link, "https://x.example/?p=&g=&u=u1&m=");
 }
 
 }  // namespace
